When copying a text fails, the message types lose data they should still hold. `SecurityContext::SetCredentials` can return 0 although the member id or the password was not copied, and by then the previous credentials are gone. `SetAuthenticationToken`, `SerializableString::SetElementText` and `SetRequestUri` do report the failure, but the previous text is already lost.

A failed call to any of these four should leave the previous content in place and return a non-zero status, which is -1 for `SetCredentials`. Callers need a status they can trust. Successful calls, null texts and the setters that return nothing should behave as they do today.

The contract of `delanddup` is the starting point. It releases what the target held, stores a fresh copy of the text, returns 0 on success and leaves the target null on failure. A caller that passes a member straight to it therefore gives up the old text before knowing whether there is a new one. That is acceptable when the setter has no way to report anything, but it is a poor result for an operation that returns a status.

`SetCredentials` is the worst case, because it gives a wrong answer. It builds a new `Credentials`, calls `SetMemberId` and `SetPassword` on it, deletes `credentials_`, stores the new object and returns 0. Both setters return void, so a failed copy inside either of them goes unnoticed. The comment there says that the old credentials are deleted only once the copy exists. That holds for the object itself, but not for the two texts inside it.

A concrete case shows the effect. Suppose the context holds "member" and "secret", and the caller passes credentials with "other" and "changed". The member id is copied, but the copy of the password fails and leaves null. Today the context ends up with "other" and a null password, the pair "member" and "secret" is deleted, and the call returns 0. With the change the same call returns -1, and the context still holds "member" and "secret".

The other three operations are honest about the failure but still destructive. `SetAuthenticationToken`, `SetElementText` and `SetRequestUri` return the status of `delanddup` directly. If `requestUri_` is "/first" and the copy of "/second" fails, `SetRequestUri` returns a non-zero status today and `requestUri_` is null. Afterwards it returns the same non-zero status and `requestUri_` is still "/first".

The file already has a convention for this. A null argument to `SetCredentials` gives -1 and keeps what the context holds. A caller who knows that rule would reasonably expect every other failure of the call to behave in the same way. I extend the rule to failed copies instead of inventing a new one, so a non-zero status from these four operations means that the content has not changed.

For the three texts I add a small file-local function, `replaceText`. It lets `delanddup` fill a local pointer that starts as null, and it returns the status at once if that status is not 0. Only after a successful copy does it delete the held array and store the new one. Nothing leaks on the failure path, because `delanddup` leaves its target null when it fails.

I keep `delanddup` as the function that makes the copy and do not allocate with `new char[]` and `std::strlen` here. The library function already defines how a null text is treated and which status a failure gives, and a second implementation could drift away from it. Changing `delanddup` itself is not an option either: its declaration promises a null target on failure, and other code may rely on that promise.

For the credentials I need to detect a failure that the setters do not report. Making `SetMemberId` and `SetPassword` return a status would be more direct, but they are declared void in the public header, and this change should not touch that interface. The getters give enough information: if the source has a text and the copy has null, the copy failed. The function `copySucceeded` makes that comparison, and `copyCredentials` applies it to both texts.

The comparison has to look at both sides, because a null text in the source is legitimate. Credentials with the member id "member" and no password must still be accepted: the copied password is null because the original is null, so the call returns 0 as it does now. Testing only whether the copy is null would reject such input and break callers that are correct today. An empty string is no special case, since it is a non-null pointer on both sides.

Comparing the contents of the texts would add nothing. According to its contract, `delanddup` either stores a copy or leaves null, so there is no partly copied text to look for. Comparing the null state of the two pointers covers the failure that can occur, and it keeps the check cheap.

I deliberately leave the void setters on plain `delanddup`. If `SetMemberId` silently kept the old id after a failure and `SetPassword` then succeeded, the object would pair an old id with a new password, and the caller would have no sign of it. A null text can at least be recognised through the getter, and `copyCredentials` now relies on exactly that. The constructor of `SerializableString` and `SetValue` follow the same rule, so the constructor's comment must no longer mention `SetElementText` as working in the same way. The comment at the top of the file gets the distinction as well.

Existing callers see no difference when copying succeeds. `ProfileReport.cpp` fills a `Credentials` and passes it to `SetCredentials` without looking at the status, and `ZephanServicesMessages.cpp` does the same with `SetRequestUri`. Those objects are probably new at that point, so after a failure they hold nothing, because there was no earlier content to keep. For the credentials that is still a clearer state than a context with half a pair. Passing null to the three text operations still clears the text and returns 0, since `delanddup` accepts null and the local pointer then replaces the held one.

Exceptions deserve a thought, because `std::make_unique` throws when it cannot allocate the object. In that case `credentials_` has not been touched yet, both today and afterwards, and I leave that path alone. If `delanddup` were to throw instead of returning a status, `replaceText` would not have reached the `delete[]` either, so the held text would survive. The cost of the new order is that the old and the new array exist together for a moment, which does not matter for texts of this size.

A test should pin down the ordinary cases first: replacing credentials returns 0 and shows the new texts, a source without a password is accepted, and a null argument returns -1 and keeps the earlier pair. The failure cases need a way to make a copy fail, for example a test build that links a substitute for `delanddup`. With that, the tests should fail the member id and the password separately and expect -1 with the old pair intact. They should also check that the token and the element text keep their earlier values after a non-zero status. The URI has no getter that I know of, so checking its kept value probably needs some other access.

@@ -1,13 +1,40 @@
 /*
  * Implements the messaging types that the module builds: request header, credentials and security
  * context, a string element, and the web service message that carries them. Every text is held as
- * an owned array and replaced through `delanddup`. The message owns its request, its response and
- * its URI, and holds its security context as a member named "SecurityContext".
+ * an owned array and copied through `delanddup`. An operation that reports a failed copy in its
+ * status keeps what was held before; a setter that returns nothing leaves the text null instead.
+ * The message owns its request, its response and its URI, and holds its security context as a
+ * member named "SecurityContext".
  */
 #include "platform/agent/Messaging.h"
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Replaces the text in `target` with a copy of `text`, which may be null. `delanddup` alone releases
+// the held text first and leaves null when the copy fails. Here the copy is made apart from the
+// target, so a failure is reported while the target keeps its text. 0 on success.
+std::int8_t replaceText(char*& target, const char* text) {
+    char* copy = nullptr;
+    const std::int8_t status = delanddup(copy, text);
+    if (status != 0) {
+        // A failed `delanddup` leaves `copy` null, so there is nothing to release.
+        return status;
+    }
+    delete[] target;
+    target = copy;
+    return 0;
+}
+
+// Tells whether `copy` is what a successful copy of `source` gives. A failed copy leaves null, so a
+// null copy is right only for a null source.
+bool copySucceeded(const char* source, const char* copy) {
+    return copy != nullptr || source == nullptr;
+}
+
+}  // namespace
 
 namespace KRX::Messaging::Headers {
 
@@ -58,16 +85,37 @@
     delete[] authenticationToken_;
 }
 
-// A null argument gives -1 and keeps what the context holds.
+namespace {
+
+// Makes a separate copy of `source`, or gives null when one of its texts could not be copied. The
+// setters of `Credentials` return nothing, so the texts themselves have to show whether they
+// arrived. A text that is null in the source is null in a complete copy too.
+std::unique_ptr<Credentials> copyCredentials(const Credentials& source) {
+    auto copy = std::make_unique<Credentials>(source.GetElementName());
+    copy->SetMemberId(source.GetMemberId());
+    if (!copySucceeded(source.GetMemberId(), copy->GetMemberId())) {
+        return nullptr;
+    }
+    copy->SetPassword(source.GetPassword());
+    if (!copySucceeded(source.GetPassword(), copy->GetPassword())) {
+        return nullptr;
+    }
+    return copy;
+}
+
+}  // namespace
+
+// A null argument or an incomplete copy gives -1 and keeps what the context holds.
 std::int8_t SecurityContext::SetCredentials(const Credentials* credentials) {
     if (credentials == nullptr) {
         return -1;
     }
-    // Building the new object first means the old credentials are deleted only once the copy
-    // exists.
-    auto copy = std::make_unique<Credentials>(credentials->GetElementName());
-    copy->SetMemberId(credentials->GetMemberId());
-    copy->SetPassword(credentials->GetPassword());
+    // Building the new object first means the old credentials are deleted only once a copy with
+    // all its texts exists.
+    auto copy = copyCredentials(*credentials);
+    if (copy == nullptr) {
+        return -1;
+    }
     delete credentials_;
     credentials_ = copy.release();
     return 0;
@@ -78,7 +126,8 @@
 }
 
 std::int8_t SecurityContext::SetAuthenticationToken(const char* token) {
-    return delanddup(authenticationToken_, token);
+    // When the copy fails, the context keeps the token that it holds.
+    return replaceText(authenticationToken_, token);
 }
 
 const char* SecurityContext::GetAuthenticationToken() const {
@@ -91,8 +140,8 @@
 
 SerializableString::SerializableString(const char* elementName, const char* value)
     : Serializable(elementName, nullptr, 0, 1) {
-    // The value is set at construction in the same way that `SetValue` and `SetElementText`
-    // replace it later.
+    // The value is set at construction in the same way that `SetValue` replaces it later: neither
+    // can report a failed copy, which leaves the value null.
     delanddup(value_, value);
 }
 
@@ -101,7 +150,8 @@
 }
 
 std::int8_t SerializableString::SetElementText(const char* text) {
-    return delanddup(value_, text);
+    // Unlike `SetValue`, this reports a failed copy, and the element then keeps its value.
+    return replaceText(value_, text);
 }
 
 const char* SerializableString::GetElementText(bool& release) {
@@ -136,7 +186,8 @@
 }
 
 std::int8_t WebServiceMessage::SetRequestUri(const char* uri) {
-    return delanddup(requestUri_, uri);
+    // When the copy fails, the message keeps the URI that it holds.
+    return replaceText(requestUri_, uri);
 }
 
 std::int8_t WebServiceMessage::SetIdempotent(int flag) {
